The four image list pictures do not look like one set. The grey button is drawn raised, with light top and left edges and dark bottom and right ones, while the sheets, the floppy disk and the ring are filled with flat colours. Side by side in the topic list and the menus they look as if they came from different sources. Light the sheets, the floppy disk and the ring from the top left as well, keeping their shapes, their general colours and their transparent areas. The folded corner of a sheet must still stand out, and the button stays as it is.

The pictures serve the topic list and the menus at 16 x 16 pixels, so a few edge pixels decide whether something looks raised or flat. A sheet is one paper colour inside an outline, the floppy's body, shutter and label are one colour each, and the ring's band is filled with a single QColor(168, 208, 250). Picture 2, the button, is described as grey with a triangle, and its own drawing function probably already uses light and dark edges. That makes it the natural reference for the other three.

The cause is simply that no code in these three drawings expresses a light direction. The sheets and the floppy share hline, which fills a horizontal run of pixels including both ends. Shading a rectangle also needs vertical runs, so I want a matching vline and a small function, bevel, that shades the outermost pixels inside a rectangle. It takes the light and dark colours as arguments, because yellow paper, a blue body and a grey shutter each need their own pair.

The corners of bevel need a decision. The top right and bottom left pixels belong to a light run and a dark run at once. I draw the light runs over their full length first and the dark runs second, so the dark colour wins at both corners. This is the usual look of a raised button, and I still have to check that it agrees with the button's corners. All these colours are opaque, so Source mode simply replaces the pixels.

I considered drop shadows instead, since they would also suggest a light from the top left. They would put new, partly transparent pixels outside the drawings, and those could look dirty on a dark or highlighted menu row. Shading inside the outlines leaves the silhouettes alone. A gradient over the whole sheet or floppy is another option, but at this size it would blur surfaces that are built from crisp whole pixels.

For a sheet, the order of the fills matters. The shading has to precede the pixel that joins the shortened outlines and the flap pixels, because those lie on the ends of the top and right shaded runs. Erasing the cut corner can happen before it, since the erased pixels are at t and at column r, in the outline, and the shading starts one pixel further in. The text probably starts two columns inside the sheet, which leaves room for the left run, but that is worth checking. The text rows do fit: a sheet on rows 1 to 11 has text on rows 5, 7 and 9, and the shading takes rows 2 and 10.

The flap needs its own adjustment. Its present colour, (230, 210, 128), is close to the (236, 220, 146) I choose for the shaded right edge, and that edge continues directly below the flap. The fold would dissolve into it. Darkening the flap to (214, 192, 112) keeps the fold readable, and a named colour avoids writing the value twice.

Take a sheet at QRect(1, 1, 9, 11) as an example. Today pixels (2, 6) and (8, 6) are both paper, (255, 246, 176). Afterwards (2, 6) is (255, 253, 228) and (8, 6) is (236, 220, 146), so the left side catches the light and the right side falls away. Pixel (8, 2) keeps the outline colour (128, 112, 60), because the joining pixel is still drawn after the shading.

On the floppy, the body, the shutter and the label each get a bevel just inside their outline. The body's shading comes before the cut corner, so the outline pixel at (13, 2) still lands on top. Pixel (2, 7) goes from the body colour (56, 88, 168) to (104, 136, 212), and (13, 7) goes from the same colour to (36, 60, 124). The dark fill at columns 9 and 10 hides the shutter's right edge, which is fine because that part is dark already. The label's lines run from column 5 to 10 on rows 10 and 12, clear of its shading on columns 4 and 11 and rows 9 and 13.

The ring is antialiased and round, so pixel runs do not suit it. A QLinearGradient along the diagonal does the same job. The inner radius is 3.9 and the band is 2.6 wide, so the outer radius is 6.5 and the diagonal crosses that circle at about 3.4 and 12.6. The present blue stays as the middle stop. The fill at pixel (4, 4) becomes roughly (203, 228, 254) and at (11, 11) roughly (141, 188, 241), where both are (168, 208, 250) today. The outline needs a gradient too, otherwise it would nearly vanish against the darker end.

The picture set tool calls DrawImageListPicture with an index and exports PNG files, so the call is unaffected, but any stored copies of those images probably need regenerating. A test should check the sample pixels above on the sheet and the floppy, that (14, 1) of the floppy stays transparent, and that the alpha channel of each picture matches what it is now. For the ring I would only compare the brightness of the two diagonal pixels, since antialiased values may vary between library versions.

@@ -3,9 +3,12 @@
  * DrawImageListPicture prepares the image and the painter's composition mode, then hands over to
  * one drawing function. The first three place whole pixels with fills and depend on Source mode,
  * in which a transparent fill erases; the ring is antialiased and blends normally.
+ * All four are lit from the top left: their surfaces are lighter towards that corner and darker
+ * towards the bottom right.
  */
 #include "ImageListPictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -27,6 +30,22 @@
     painter.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), colour);
 }
 
+void vline(QPainter &painter, int x, int y1, int y2, const QColor &colour)
+{
+    // Both ends are included, as in hline.
+    painter.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), colour);
+}
+
+// Shades the outermost pixels inside `area` as if it were raised and lit from the top left.
+void bevel(QPainter &painter, const QRect &area, const QColor &light, const QColor &dark)
+{
+    hline(painter, area.left(), area.right(), area.top(), light);
+    vline(painter, area.left(), area.top(), area.bottom(), light);
+    // The dark edges come second, so they take the top right and bottom left corners.
+    hline(painter, area.left(), area.right(), area.bottom(), dark);
+    vline(painter, area.right(), area.top(), area.bottom(), dark);
+}
+
 void drawSheet(QPainter &painter, const QRect &area)
 {
     const QColor line(128, 112, 60), paper(255, 246, 176), text(196, 178, 104);
@@ -37,10 +56,14 @@
     // transparent fill would change nothing.
     for (const QPoint cut : {QPoint(r - 1, t), QPoint(r, t), QPoint(r, t + 1)})
         painter.fillRect(QRect(cut, cut), Qt::transparent);
+    // Shades the paper inside the outline; the corner pixels drawn next cover part of it.
+    bevel(painter, area.adjusted(1, 1, -1, -1), QColor(255, 253, 228), QColor(236, 220, 146));
     // Joins the shortened top and right outlines across the cut corner.
     painter.fillRect(QRect(r - 1, t + 1, 1, 1), line);
-    painter.fillRect(QRect(r - 2, t + 1, 1, 2), QColor(230, 210, 128));
-    painter.fillRect(QRect(r - 1, t + 2, 1, 1), QColor(230, 210, 128));
+    // The flap is darker than the shaded right edge, which continues just below it.
+    const QColor flap(214, 192, 112);
+    painter.fillRect(QRect(r - 2, t + 1, 1, 2), flap);
+    painter.fillRect(QRect(r - 1, t + 2, 1, 1), flap);
     // Text lines fall on every second row and stop short of the bottom outline: a sheet on rows 1
     // to 11 gets them on rows 5, 7 and 9.
     for (int y = area.top() + 4; y < area.bottom() - 1; y += 2)
@@ -58,12 +81,18 @@
 void drawFloppy(QPainter &painter)
 {
     const QColor line(20, 30, 72), body(56, 88, 168);
+    const QRect shutter(4, 1, 8, 5), label(3, 8, 10, 7);
     box(painter, QRect(1, 1, 14, 14), line, body);
+    bevel(painter, QRect(2, 2, 12, 12), QColor(104, 136, 212), QColor(36, 60, 124));
     painter.fillRect(QRect(14, 1, 1, 1), Qt::transparent); // the cut corner
     painter.fillRect(QRect(13, 2, 1, 1), line);
-    box(painter, QRect(4, 1, 8, 5), line, QColor(204, 208, 218)); // shutter
+    box(painter, shutter, line, QColor(204, 208, 218));
+    bevel(painter, shutter.adjusted(1, 1, -1, -1), QColor(240, 242, 248), QColor(160, 166, 182));
+    // This covers the shutter's shaded right edge.
     painter.fillRect(QRect(9, 2, 2, 3), line);
-    box(painter, QRect(3, 8, 10, 7), line, QColor(246, 246, 246)); // label
+    box(painter, label, line, QColor(246, 246, 246));
+    // The shading stays one pixel clear of the lines on the label.
+    bevel(painter, label.adjusted(1, 1, -1, -1), Qt::white, QColor(212, 216, 228));
     hline(painter, 5, 10, 10, QColor(150, 160, 196));
     hline(painter, 5, 10, 12, QColor(150, 160, 196));
 }
@@ -93,8 +122,18 @@
     // The path's default odd-even fill leaves the inner circle empty, giving a band 2.6 pixels
     // wide.
     ring.addEllipse(QPointF(8, 8), 3.9, 3.9);
-    painter.fillPath(ring, QColor(168, 208, 250));
-    painter.strokePath(ring, QPen(QColor(104, 156, 222), 0.8));
+    // Both gradients run along the diagonal between the points where it crosses the outer circle.
+    const QPointF lit(3.4, 3.4), shaded(12.6, 12.6);
+    QLinearGradient band(lit, shaded);
+    band.setColorAt(0, QColor(214, 234, 255));
+    band.setColorAt(0.5, QColor(168, 208, 250));
+    band.setColorAt(1, QColor(132, 182, 238));
+    painter.fillPath(ring, band);
+    // The outline darkens with the band, so it stays distinct at the shaded end.
+    QLinearGradient outline(lit, shaded);
+    outline.setColorAt(0, QColor(132, 180, 236));
+    outline.setColorAt(1, QColor(76, 128, 200));
+    painter.strokePath(ring, QPen(outline, 0.8));
 }
 
 } // namespace
